The SFTP group on the settings page does not tell the user when an entry cannot work. A private key path may name a missing file, a folder, an unreadable file or the `.pub` half. The trusted host key may not be a SHA-256 fingerprint at all. The group should say so in a short line once an absolute path or a fingerprint is finished, and stay quiet for FTP. Applying must not be blocked by it. The refused host key should also stop being offered when the same fingerprint is already entered in another accepted spelling, and browsing should start near a path whose folder is gone.

The comment above `BuildSsh` lists what the SFTP group holds: the key file with its browse button, the trusted host key, a caption and a refused-key field beside the trust button. All four grid rows are about entering values or copying a refused one. No row tells the user that an entered value cannot work, so the user probably learns it only from a failed check.

The mistakes are easy to make. `BrowseForKey` starts in `~/.ssh`, where `ssh-keygen` leaves a private key and its `.pub` file side by side, and the dialog filter accepts all files. With a fingerprint, it is natural to paste the whole line that `ssh-keygen -l` prints instead of the one word that belongs in the field.

I want the page to judge both fields itself. For the key file, cheap questions to the file system are enough: does the path exist, is it a folder, is it readable, and does it end in `.pub`. For the host key, `NormalizeSshFingerprint` already defines the accepted form, and its header says that an empty text stays empty while any other unsuitable text gives nothing. Using it keeps the note in agreement with that shared rule, where a pattern of my own could drift away from it.

Only absolute paths are judged. A relative path depends on the folder the check runs from, and I would rather say nothing than warn wrongly. `QDir::isAbsolutePath` is false for an empty text too, so an empty key field, which is a legitimate choice, gets no note. The `.pub` test goes by the name and does not open the file; that matches what `ssh-keygen` writes and avoids reading key material in the window.

The timing matters as much as the wording. Judging on each keystroke would call `/home/user/.ss` a missing file while the user is still typing. `QLineEdit::isModified` is true after typing and is reset by `setText`, so it separates a text in progress from one that was assigned by the dialog, the trust button or the loading of a connection. A typed change withdraws the note, `editingFinished` brings the judgement, and an assigned text is judged at once.

The position of the notes needs some thought. The obvious place is directly under each field, but a note that appears when the field loses the focus would push the trust button down between the press and the release of the mouse, and the click could be lost. I therefore put both notes in rows 4 and 5, below the refused key in row 3. The existing rows keep their numbers, and each text starts with "Key file:" or "Host key:" so that it is clear which field it means.

The labels come from `NewPresentedLabel`, which its header describes as hidden until there is something to show. I switch word wrap off and keep the texts short, because a long unwrapped line would widen the column. The same text goes into the field's accessible description, so a screen reader hears the reason at the field itself; it is cleared together with the note.

The protocol has to count as well. `UpdateProtocolEnabling` disables `Ssh` for FTP, and a warning about an SFTP key would then be noise. The refresh asks whether the group is enabled relative to its parent, rather than calling plain `isEnabled`, so a disabled page around it does not change the answer. `UpdateProtocolEnabling` refreshes both notes after it has set the group's state: choosing FTP hides them, and choosing SFTP judges the texts that are already there.

The class declaration has no member for the new labels and does not need one. The file can find each label in the group by its object name, and a small constant pairs that name with the function that judges the text. Members would save the lookup, but the lookup happens only when a text changes or is finished, or when `UpdateProtocolEnabling` runs, and the page's interface stays as it is.

`RefreshPresentedHostKey` has a related weakness. It shows the refused key whenever `PresentedKeyFingerprint != HostKey->text()`, which is a plain string comparison. Suppose the check refused `SHA256:` followed by 43 characters, and the field holds `sha256:` with the same 43 characters. The present comparison finds the two different and keeps offering the key. The new one normalizes the field's text to `SHA256:` first, finds them equal and hides the caption, the field and the button. The plain comparison stays in front, so an exact match hides the row as it does today, and the base64 part still has to match in case.

Here is what the key path gives in practice. If `/home/user/.ssh/id_ed25519.pub` is picked and is a readable file, the present lines put it into the field and say nothing more. With the new lines the same `setText` also shows "Key file: this names the public key." at the bottom of the group when SFTP is chosen. Picking `/home/user/.ssh/id_ed25519` instead hides the note again.

Browsing is the natural way to repair a wrong path, so its starting point belongs to this work. Today any text in the field goes to the dialog as it is. For `/mnt/keys/old/id_rsa`, when `/mnt` exists but `keys` does not, the dialog gets a folder that is not there. The new start climbs from `/mnt/keys/old` to `/mnt`. A path whose own folder exists is passed on unchanged, as is a relative one. The climb also stops at the root, so it always ends.

I keep the notes advisory. They neither block Apply nor alter a text, because a key may sit on a drive that is not mounted at the moment, and refusing to store such a path would take away something that works today. The cost is a few file system queries in the window's thread whenever a text is finished; on a slow network mount that could be felt, but it does not happen per keystroke.

A test should set the protocol to SFTP, assign a missing absolute path, a folder, a `.pub` file and a good file in a temporary folder, and read the label `lbKeyFileNote` after each. It should type a partial path and expect no note until the field is finished. For `lbHostKeyNote` it should try an empty text, a valid fingerprint, a whole `ssh-keygen -l` line and nonsense, then switch to FTP and expect both labels hidden. A last case should present a refused key and enter it with a lower-case prefix, expecting the trust button to disappear. The unreadable file is harder to pin down, since a test that runs as root can read it anyway.

@@ -1,7 +1,8 @@
 // The settings page's protocol choice and its SFTP group: the login's key file and the
-// trusted host key.
+// trusted host key, with a note on each when an SFTP check cannot use what it holds.
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +25,92 @@
 #include "ui/main/SettingsPageFields.h"
 
 namespace orlith {
+
+namespace {
+
+// A line at the foot of the SFTP group about one of its fields: the label's object name, and
+// the function that says what is wrong with the field's text (empty when nothing is). The label
+// does not wrap, so the texts are short.
+struct TFieldNote {
+    const char* ObjectName;
+    QString (*Fault)(const QString& text);
+};
+
+// Only an absolute path is judged: what a relative one names depends on the folder the check
+// runs from. An empty field offers no key file and is no fault.
+QString KeyFileFault(const QString& path) {
+    if (!QDir::isAbsolutePath(path)) return {};
+    const QFileInfo file(path);
+    if (!file.exists()) return TSettingsPage::tr("Key file: no file found at this path.");
+    if (file.isDir()) return TSettingsPage::tr("Key file: the path names a folder.");
+    if (!file.isReadable()) return TSettingsPage::tr("Key file: the file cannot be read.");
+    // ssh-keygen writes the public half beside the private one, under this ending.
+    if (file.suffix().compare(QStringLiteral("pub"), Qt::CaseInsensitive) == 0)
+        return TSettingsPage::tr("Key file: this names the public key.");
+    return {};
+}
+
+QString HostKeyFault(const QString& text) {
+    // An empty text is taken too: it trusts no further key.
+    if (NormalizeSshFingerprint(text.toStdString())) return {};
+    // The whole line ssh-keygen -l prints holds the fingerprint as one of its words.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    const bool holdsOne = std::any_of(words.begin(), words.end(), [](const QString& word) {
+        return NormalizeSshFingerprint(word.toStdString()).has_value();
+    });
+    return holdsOne ? TSettingsPage::tr("Host key: keep only the SHA256:... part.")
+                    : TSettingsPage::tr("Host key: not a SHA-256 fingerprint.");
+}
+
+constexpr TFieldNote kKeyFileNote{"lbKeyFileNote", KeyFileFault};
+constexpr TFieldNote kHostKeyNote{"lbHostKeyNote", HostKeyFault};
+
+// Judges the field's text and shows the note, or hides it when there is no fault. A text still
+// being typed is not judged, nor is any while the group is disabled for FTP. A screen reader
+// gets the fault as the field's description.
+void RefreshFieldNote(const QWidget& group, TValidatorEdit& field, const TFieldNote& note,
+                      bool finished = true) {
+    const bool judged = finished && group.isEnabledTo(group.parentWidget());
+    const QString fault = judged ? note.Fault(field.text()) : QString();
+    auto* label = group.findChild<QLabel*>(QString::fromLatin1(note.ObjectName));
+    label->setText(fault);
+    label->setVisible(!fault.isEmpty());
+    field.setAccessibleDescription(fault);
+}
+
+// Puts the note's label into the row and keeps it in step with the field. Typing withdraws the
+// note until the field is left or Return pressed; an assigned text is judged at once.
+void AddFieldNote(QGridLayout& grid, int row, QWidget& group, TValidatorEdit& field,
+                  const TFieldNote& note) {
+    QLabel* label = NewPresentedLabel(note.ObjectName, &group);
+    label->setWordWrap(false);
+    grid.addWidget(label, row, 0, 1, 3);
+    QObject::connect(&field, &TValidatorEdit::Changed, label, [&group, &field, note] {
+        // setText resets the modified flag, typing sets it.
+        RefreshFieldNote(group, field, note, !field.isModified());
+    });
+    QObject::connect(&field, &QLineEdit::editingFinished, label,
+                     [&group, &field, note] { RefreshFieldNote(group, field, note); });
+}
+
+// Where the file dialog starts for a key path: at the path itself, or, when the folder that
+// should hold it does not exist, at the nearest folder above that does.
+QString KeyBrowseStart(const QString& path) {
+    if (!QDir::isAbsolutePath(path)) return path;
+    QDir folder = QFileInfo(path).dir();
+    if (folder.exists()) return path;
+    while (!folder.exists() && !folder.isRoot()) folder = QFileInfo(folder.absolutePath()).dir();
+    return folder.absolutePath();
+}
+
+// Whether the typed text names the presented key, in any spelling the field takes.
+bool NamesHostKey(const QString& typed, const QString& presented) {
+    if (typed == presented) return true;
+    const auto trusted = NormalizeSshFingerprint(typed.toStdString());
+    return trusted && *trusted == presented.toStdString();
+}
+
+}  // namespace
 
 // The items' order is what currentIndex reports. UpdateProtocolEnabling compares that index with
 // prSftp, and HostFactText takes it as the protocol, so reordering the items changes both.
@@ -49,8 +136,9 @@
     return choice;
 }
 
-// Lays out four grid rows: key file with its browse button, trusted host key spanning two columns,
-// the refused-key caption, and the refused-key field beside the trust button. It stores the
+// Lays out six grid rows: key file with its browse button, trusted host key spanning two columns,
+// the refused-key caption, the refused-key field beside the trust button, and a note on each of
+// the two fields, hidden while there is nothing to say. It stores the
 // widgets in members that UpdateProtocolEnabling and RefreshPresentedHostKey later show, hide and
 // recolour.
 QWidget* TSettingsPage::BuildSsh() {
@@ -118,6 +206,10 @@
     refused->addWidget(PresentedKeyText, 1);
     refused->addWidget(TrustKey);
     grid->addLayout(refused, 3, 0, 1, 3);
+    // Last in the group: a note can appear as its field loses the focus to a click, and must not
+    // move the clicked button away from under the mouse.
+    AddFieldNote(*grid, 4, *group, *KeyFile, kKeyFileNote);
+    AddFieldNote(*grid, 5, *group, *HostKey, kHostKeyNote);
     // Only the field column takes extra width; the caption and button columns keep their natural
     // size.
     grid->setColumnStretch(1, 1);
@@ -145,7 +237,8 @@
 // FTP-only controls are enabled only when SFTP is not chosen, and the SFTP group only when it is.
 // The frames are recoloured in step because their style sheet ignores the enabled state. The
 // listing method also needs ShownRecursive. The host fact is rewritten because the default port
-// depends on the protocol.
+// depends on the protocol. The notes on the SFTP fields go with FTP and are judged afresh for
+// SFTP.
 void TSettingsPage::UpdateProtocolEnabling() {
     const bool sftp = Protocol->currentIndex() == prSftp;
     Security->setEnabled(!sftp);
@@ -155,6 +248,9 @@
     Ssh->setEnabled(sftp);
     BrowseKey->setEnabled(sftp);
     for (QFrame* frame : {KeyFileFrame, HostKeyFrame}) SetFrameEnabled(*frame, sftp);
+    // After the group's own state, which decides whether there is anything to judge.
+    RefreshFieldNote(*Ssh, *KeyFile, kKeyFileNote);
+    RefreshFieldNote(*Ssh, *HostKey, kHostKeyNote);
     // The combo index is passed straight on as the protocol number, so a host without a port shows
     // a different port for each choice.
     const QString fact = HostFactText(static_cast<std::uint8_t>(Protocol->currentIndex()));
@@ -176,8 +272,9 @@
     if (!BrowseKey->isEnabled()) return;
     const QString current = KeyFile->text();
     // An empty field starts the dialog in the user's ~/.ssh directory; otherwise it starts at the
-    // current path.
-    const QString start = current.isEmpty() ? QDir::homePath() + QStringLiteral("/.ssh") : current;
+    // current path, or at the nearest existing folder above it when the path's own folder is gone.
+    const QString start =
+        current.isEmpty() ? QDir::homePath() + QStringLiteral("/.ssh") : KeyBrowseStart(current);
     const QString picked =
         AskOpenFile(this, tr("Select Private Key File"), start, tr("All files (*)"));
     // A cancelled dialog returns an empty string, which leaves the field unchanged.
@@ -186,12 +283,13 @@
 
 // A null db clears the stored fingerprint. Otherwise the fingerprint is taken from the
 // connection's error text. The caption, field and button show only when a fingerprint exists and
-// differs from the trusted key field, so after Trust the row hides the next time this runs.
+// the trusted key field does not name it yet, in whatever accepted spelling, so after Trust the
+// row hides the next time this runs.
 void TSettingsPage::RefreshPresentedHostKey(const TDb* db) {
     PresentedKeyFingerprint =
         db ? QString::fromStdString(RefusedHostKeyFingerprint(db->ErrorText)) : QString();
-    const bool shown =
-        !PresentedKeyFingerprint.isEmpty() && PresentedKeyFingerprint != HostKey->text();
+    const bool shown = !PresentedKeyFingerprint.isEmpty() &&
+                       !NamesHostKey(HostKey->text(), PresentedKeyFingerprint);
     PresentedKeyText->setText(PresentedKeyFingerprint);
     // Moves the cursor back so the start of the fingerprint, not its end, shows in the narrow
     // field.
